CLinkObj::SetCommand and SetCommandOne disagree about a link option that is wider than the option field in byte 1. SetCommand stores only the low four bits, while SetCommandOne looks at the full number. An option such as 0x11 therefore yields a word with link code 1 but without its button and sub-instruction, and option 16 reports success for code 0, which no link instruction has. The operands and the success result should follow the code that the word really holds, as masking does for the other link fields. Options 0 to 15 must encode as before, and IsValid must keep its answers.

The link encoder works in two steps. SetCommand first calls SetCommandOne, which writes the operands into bytes 6 and 7, and then stores the option code in byte 1 and sets command type 1. The step that stores the code uses SetBits with a width of 4, so only the low four bits of m_Option reach the word. SetCommandOne, however, switches on m_Option as a full 32-bit number. The two steps agree only while the option lies between 0 and 15.

LINKOPTION has std::int32_t as its underlying type, so a caller can legally cast any 32-bit number to it. For a number outside 0 to 15, the switch falls into its default branch, which writes nothing and returns true. SetCommand then goes on and stores the four low bits. If those bits happen to be a defined link code, the word names a real link instruction whose operands were never written.

Take option 0x11 with LinkRSM, which is 16, and button 5, encoded into a zeroed word. Under the present lines, the switch sees 17 and leaves bytes 6 and 7 at 0, while byte 1 becomes 1. The word is 20 01 00 00 00 00 00 00, which is a link sub-instruction with code 0 and no button, so the resume is lost. Under the new lines, the switch sees 1, byte 6 becomes 0x14 and byte 7 becomes 0x10. The word is then 20 01 00 00 00 00 14 10, exactly what option 1 gives.

Option 16 shows the other half of the problem. The switch refuses 0 because no link instruction has that code, but 16 is not 0, so SetCommandOne returns true. SetBits then cuts 16 to 0, and SetCommand reports success for a type 1 word with option code 0. With the code taken from the low four bits first, 16 reaches the same case as 0. SetCommand then returns false before it changes any bit of the word, which is what the comment in SetCommand promises for option 0.

I want a single place that turns the option into its code, and both functions should use it. A small file-local function, LinkOptionCode, does that, and the field width moves into the constant kLinkOptionBits, so the mask and the SetBits call cannot drift apart. The function converts to an unsigned number before masking, so negative options are well defined too: -1 becomes 15 and -16 becomes 0. It returns std::int32_t because the switch already works on that type and its enumerator labels stay valid.

The obvious alternative is to refuse every option outside 0 to 15. I decide against it because the class comment in the header says that encoders never check, that they mask every value to its field, and that they fail only for a kind or option that has no encoding. The other link fields already behave that way. The encoder test passes LINKSubs(0x110) with button 0x41 and expects bytes 04 10, so a sub-instruction and a button that are too wide are cut, not refused. The option should follow the same rule.

Masking m_Option in the constructor would also make the two steps agree, but it would be wrong. IsValid has to judge the option that the caller gave. If 0x11 were stored as 1, an object that is invalid today could pass the check and be encoded as a normal link. So m_Option stays as given, the code is derived only in the encoders, and the comment above IsValid now says that the whole option counts there. CDVDCommand::Encode runs IsValid first, so commands that go through it should see no difference. The change matters to code that calls SetCommand or SetCommandOne directly.

For options 0 to 15 the masked code equals the option, so the branch taken and the bits stored are the same as now. That includes the reserved codes 2, 3 and 8 to 15, which still reach the default branch, write no operands and return true. The encoder test has a case for link option 2, so I must not turn that branch into a failure. Once the code is masked, those reserved codes are all that can reach the default branch, and I say so in a comment there.

Compound commands call SetCommandOne on its own and combine its result with those of their other parts. For them, an option whose low four bits are 0 now makes the encoding fail, and a wide option with a defined code now writes its operands. The compound checks that require IsLinkSubInstruction are unaffected, because that function still compares the option as given. A static_assert next to the width records that LINK_CN, the highest defined option, fits into the field.

A test should pin down that option 0x11 gives the same eight bytes as option 1 for the same sub-instruction and button, and that option 16 makes both SetCommand and SetCommandOne return false with the word untouched. It is also worth one case that a negative option such as -16 fails in the same way. Beside these, an IsValid check on option 0x11 should still expect false, so that nobody later moves the masking into the constructor.

@@ -2,11 +2,30 @@
  * Checks a link instruction and packs it into a command word. SetCommandOne writes only the
  * operands, in bytes 6 and 7, and SetCommand adds the option code and the command type around
  * them. Neither checks ranges, so IsValid has to pass first, as CDVDCommand::Encode ensures.
+ * Without that check a value too wide for its field is cut to the field. This holds for the option
+ * too: both functions go by the code that is left of it, so the operands always fit the code.
  */
 #include "command/command_bits.h"
 #include "zerlin/command.h"
 
 namespace ZERLIN {
+
+namespace {
+
+// Width of the link option code, which sits in the low bits of byte 1.
+constexpr int kLinkOptionBits = 4;
+
+static_assert(CLinkObj::LINK_CN < (1 << kLinkOptionBits), "every defined link option fits its field");
+
+// The code that a command word holds for an option: its low four bits. 0x11 gives code 1 and 16
+// gives code 0; the options 0 to 15 are their own codes.
+std::int32_t LinkOptionCode(CLinkObj::LINKOPTION option)
+{
+    const std::uint32_t mask = (1u << kLinkOptionBits) - 1u;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(option) & mask);
+}
+
+} // namespace
 
 CLinkObj::CLinkObj(LINKOPTION option, LINKSubs subIns, unsigned short target, unsigned char button)
     : m_Option(option), m_SubIns(subIns), m_Target(target), m_Button(button)
@@ -20,6 +39,8 @@
 // A menu has at most 36 buttons; a PGC link carries no button. Link codes 2, 3 and above 7 and
 // the undefined sub-instruction codes are reserved; code 0 has no encoding at all, so its
 // SetCommand fails.
+// The whole option counts here, not the code that the encoders cut it to: 0x11 is not a valid way
+// to write LINK_SUBINS, although its word would be the same.
 bool CLinkObj::IsValid() const
 {
     // The button is not checked for a PGC link because it is never written: the target's high bits
@@ -59,10 +80,12 @@
 
 bool CLinkObj::SetCommand(tag_NV_CMD* command) const
 {
-    // Operands go first: option 0 fails here before any bit of the word has changed.
+    // Operands go first: an option with code 0 fails here before any bit of the word has changed.
     if (!SetCommandOne(command))
         return false;
-    SetBits(command->bytes[1], 0, 4, static_cast<std::uint32_t>(m_Option));
+    // The same code has chosen the operands in SetCommandOne.
+    const std::int32_t code = LinkOptionCode(m_Option);
+    SetBits(command->bytes[1], 0, kLinkOptionBits, static_cast<std::uint32_t>(code));
     SetCommandType(command, 1);
     return true;
 }
@@ -70,8 +93,10 @@
 bool CLinkObj::SetCommandOne(tag_NV_CMD* command) const
 {
     unsigned char* b = command->bytes;
-    switch (static_cast<std::int32_t>(m_Option)) {
-    case 0: return false; // no link instruction has code 0
+    // By code and not by option: a wider option must get the operands of the code that SetCommand
+    // stores for it.
+    switch (LinkOptionCode(m_Option)) {
+    case 0: return false; // no link instruction has code 0, so options such as 16 fail as well
     case LINK_SUBINS:
         SetBits(b[6], 2, 6, m_Button);
         b[7] = static_cast<unsigned char>(m_SubIns);
@@ -90,7 +115,10 @@
         // and byte 7 = 0x0C.
         SetBits(b[6], 2, 6, m_Button);
         return true;
-    default: return true;
+    default:
+        // Only the reserved codes 2, 3 and 8 to 15 get here. They have no known operands, and
+        // refusing them is the task of IsValid.
+        return true;
     }
 }
 
